In the loopback door, an invoke's JSON answer starts as text, is turned into a byte vector, and is turned back into text for the HTTP reply. Simplify this so that JSON answers stay text throughout, with the same status, content type and body for the page.

`Reply` carries its body as `commands::Bytes`, but most of what goes into it is already text. `resolve_json_text` receives a `std::string` and copies it into a byte vector. `reject` needs the private helper `text`, which dumps the error to a string and copies that into a vector too. At the other end, `invoke` builds a `std::string` from the vector, because `make` takes its body as a string. The vector form therefore serves only the hop between the two threads, and the repeated conversions exist because of that one member's type.

I make the body of `Reply` a `std::string`, the type the HTTP reply ends up with. `resolve_json_text` can then move its argument in, `reject` can pass the result of `dump` directly, and `invoke` can move the body out. The helper `text` has no purpose left and goes away. A shared string-to-bytes helper would remove the repeated expression but keep the round trip. `resolve_bytes` becomes the one place that converts. Its signature has to stay, since it overrides a member of `commands::Answer`.

Take the JSON text `{"a":1}`, which is 7 characters long. Today it is copied into a 7-byte vector and then into a 7-character string; afterwards the same string is moved along, and the reply is still 200 with `application/json`. For a raw answer of the two bytes 0x00 and 0xff, the string is built from the iterator range, so the zero byte does not end it and the body is still two bytes long. That answer is copied once before and after, but the copy now happens on the thread that answers instead of in the `invoke` coroutine.

The dump arguments in `reject` must stay exactly as they are, including `error_handler_t::replace`, so that an error holding ill-formed UTF-8 is still written out instead of throwing. Moving the body out in `invoke` is safe because `reply` is a local that is not used again. A test should pin down the three kinds of answer: a JSON result, a rejection with status 400, and a byte result that contains a zero byte.

@@ -44,7 +44,7 @@
 struct Reply {
   unsigned status = 200;
   std::string content_type;
-  commands::Bytes body;
+  std::string body;  // text or raw bytes, as the HTTP reply takes it
 };
 
 // Sends the dispatcher's answer back to the waiting connection, from whatever thread answers.
@@ -52,18 +52,16 @@
  public:
   explicit LoopbackAnswer(runtime::OneShotSender<Reply> sender) : sender_(std::move(sender)) {}
   void resolve_json_text(std::string json_text) override {
-    put({200, "application/json", commands::Bytes(json_text.begin(), json_text.end())});
+    put({200, "application/json", std::move(json_text)});
   }
   void resolve_bytes(commands::Bytes bytes) override {
-    put({200, "application/octet-stream", std::move(bytes)});
-  }
-  void reject(json error) override { put({400, "application/json", text(error)}); }
+    put({200, "application/octet-stream", std::string(bytes.begin(), bytes.end())});
+  }
+  void reject(json error) override {
+    put({400, "application/json", error.dump(-1, ' ', false, json::error_handler_t::replace)});
+  }
 
  private:
-  static commands::Bytes text(const json& v) {
-    const std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-    return commands::Bytes(s.begin(), s.end());
-  }
   void put(Reply r) {
     std::lock_guard lock(mutex_);
     if (sender_) {
@@ -237,7 +235,7 @@
     shell.ui().post([shell_ptr, call = std::move(call)]() mutable { shell_ptr->invoke(std::move(call)); });
     auto reply = co_await receiver.receive();
     if (!reply) co_return text(503, "the shell is shutting down");
-    co_return make(reply->status, reply->content_type, std::string(reply->body.begin(), reply->body.end()));
+    co_return make(reply->status, reply->content_type, std::move(reply->body));
   }
 
   // Registers the page's event target, then accepts the upgrade: every event emitted once the
